In the full-screen listing, naming or commenting an address gives an empty status message when the operation itself writes nothing, so the user gets no confirmation. The status line should then say what became of that address, including when the name or comment is removed.

The name and comment actions each return the result of InStep directly, around NameAddress or CommentAddress. By the contract of ListingActions, an action gives back the last non-blank line its operation wrote on the console, and the status line shows it. If the operation writes nothing, the message is therefore an empty string. The define action just above already avoids this: it can fill said from kDefined through ShortText, so the user reads which range became which kind. Naming and commenting have no such fallback.

I want the same fallback in both actions, in this file. Making NameAddress and CommentAddress print a confirmation would also change what the N and ; commands of the menu write, and nobody needs that. So I keep the result of InStep in said and compose a text only when said is empty. The last non-blank line the operation does write, a refusal above all, still reaches the user as it does today. Neither function returns a success flag, so an empty message has to stand for success. That is sound as long as a problem is always reported in one line, which is what commands.h promises for the commands.

For both operations an empty text means removal, so each needs two wordings. Naming C0D6h as START, with nothing written, gives an empty message today and will give "C0D6h is now named START."; an empty name there will give "C0D6h now has no given name." I say "given name" because the address may well keep a generated label. A comment at C003h will give "C003h now has a comment." and its removal "C003h now has no comment." I leave the comment text out, since it can be long and ShortText cuts at 79 characters.

A reply made only of blanks is not empty here, so it takes the wording for a name or comment that was set; whether the two operations treat blanks as removal still has to be checked. A test should pin down the four wordings for silent operations, and that a line written by a refused name is returned unchanged. The operations run inside InStep as before, with the same arguments, so the undo step of each action is not affected.

@@ -16,6 +16,10 @@
 
 const char kNeedsTerminal[] = "The listing needs a terminal.\n";
 const char kDefined[] = "%04Xh-%04Xh is now %s.";
+const char kNamed[] = "%04Xh is now named %s.";
+const char kUnnamed[] = "%04Xh now has no given name.";
+const char kCommented[] = "%04Xh now has a comment.";
+const char kUncommented[] = "%04Xh now has no comment.";
 
 // Standard output goes into a file in memory while the object lives; what
 // was written is taken by Text. The terminal's own stream (the screen's) is
@@ -111,11 +115,21 @@
       said = ShortText(kDefined, static_cast<unsigned>(r.first), static_cast<unsigned>(r.last), DefineKindName(key));
     return said;
   };
+  // A problem is always reported, so an operation that said nothing did its
+  // work; an empty text removes the name or the comment.
   actions.name = [](std::uint16_t addr, const std::string& text) {
-    return InStep([&] { NameAddress(addr, text); });
+    std::string said = InStep([&] { NameAddress(addr, text); });
+    if (said.empty()) {
+      const unsigned at = addr;
+      said = text.empty() ? ShortText(kUnnamed, at) : ShortText(kNamed, at, text.c_str());
+    }
+    return said;
   };
   actions.comment = [](std::uint16_t addr, const std::string& text) {
-    return InStep([&] { CommentAddress(addr, text); });
+    std::string said = InStep([&] { CommentAddress(addr, text); });
+    if (said.empty())
+      said = ShortText(text.empty() ? kUncommented : kCommented, static_cast<unsigned>(addr));
+    return said;
   };
   actions.explore = [] { return InStep(ExploreCode, "E)xplore."); };
   actions.undo = [] {
